Today `--mpeg-vers` is the only option that takes a value and has a long name, and its value must be a separate argument, so `--mpeg-vers=2` is refused as unknown. Scripts that call the encoder are therefore hard to read, and the usual `--name=value` form fails.

Please accept `--quality`, `--cutoff`, `--output` and `--mp4` as long names for `-q`, `-c`, `-o` and `-w`. Long options that take a value should accept it either as the next argument or after `=`. `--mp4` with a value should be refused. Error messages should quote the name the user typed, and the help text should describe the new forms.

The parser compares each argument as a whole with a fixed spelling. Quality is only `-q`, the cut-off is only `-c`, the MP4 switch is only `-w` and the output is only `-o`, while `--mpeg-vers` has a long name and no short one. A user who sees `--mpeg-vers` in the help text can reasonably guess that `--quality` exists, but it does not. The short letters are also hard to read in a script, because `-c 22000` and `-q 130` do not say what they set.

The second gap is the attached value. Because the comparison is `arg == "--mpeg-vers"`, the argument `--mpeg-vers=2` matches no option. It begins with '-' and is longer than one character, so it reaches the branch that throws `unknown option '--mpeg-vers=2'`. That message is misleading, since the option is known and only the way of attaching the value is not supported.

I want to solve both together, because long names without `=` would only make the second gap more visible. The central step is to split an argument into a name and an optional attached value before any option is compared. `SplitOption` does this and returns a `WrittenOption`. The option branches then compare `given.name`, and the `value` lambda returns `given.attached` when it is present. Otherwise it takes the next argument as it does today. Each branch that needs a value already calls `value()`, so no branch has to know which form was used.

One alternative is to rewrite the long names to the short ones first and leave the comparisons alone. That would be a little shorter, but the error messages would then complain about `-q` when the user typed `--quality`. The number parser already receives the option's spelling as a parameter, so passing `given.name` gives the right text without further work. Another alternative is a table of options with handlers. For this many options, each with its own checks, I think the chain of comparisons is still easier to read.

Take the arguments `--quality=130`, `-o`, `out.aac`, `-`. Under the present lines the first argument equals none of the spellings, so parsing stops with `unknown option '--quality=130'`. Under the new lines `SplitOption` gives the name `--quality` and the attached value `130`. The quality branch matches and `value()` returns `130` without moving `i`, so `options.quality` becomes 130. The next pass of the loop sees `-o`, which has no attached value, so `value()` advances `i` and returns `out.aac`.

Splitting has to be restricted. An input name may contain '=', for example `take=2.wav`, and that must remain one file name. `SplitOption` therefore splits only arguments that begin with `--` and returns everything else whole. This also means that `-o=out.aac` is still an unknown option, as it is now. I prefer that, because for short options some programs treat the '=' as part of the value, and guessing could write a file under a surprising name. The split is at the first '=', so `--output=a=b.aac` names the file `a=b.aac`.

An empty attached value must count as a value, not as a missing one. This is why `attached` is a `std::optional` and not just a string view that is tested for emptiness. With `--output=` followed by `in.wav`, a test for emptiness would silently take `in.wav` as the output, which could overwrite the recording. With the optional, `value()` returns the empty text and the output branch throws `option --output needs a file name`. For `--quality=` the empty text goes to `ParseNumber`, which probably rejects it as not being a whole number, and a test should confirm that.

`--mp4` takes no value, but the split would let `--mp4=no` match that branch. If the attached text were ignored, the user would get an MP4 file after asking for the opposite. The branch therefore throws `option --mp4 takes no value`. The short `-w` never has an attached value, so the check has no effect on it.

Existing command lines keep their meaning. The player builds its call with `-q`, `-c`, `--mpeg-vers`, `-o` and sometimes `-w`, with values as separate arguments, and all of these still match. For `-o` the message about the file name is still `option -o needs a file name`, because the name is now inserted from what was typed. A separate value that begins with '-' is still consumed, so `-o -q` still makes `-q` the output name. The unknown-option message keeps quoting the complete argument, including any '=' part.

The help text has to show the long names, and `-o, --output OUTPUT` does not fit in the present left column. I move the descriptions to the right and break two of them differently, while their wording stays the same. One added sentence explains the '=' form. The tests require that the text contains `-w` and ends in a newline, and both remain true.

The tests should pin down that each long name sets the same field as its short name, in the separate form and, where it takes a value, the attached form. `--cutoff=0` deserves its own case, because zero is compared as text before the range check. `--mpeg-vers=2` should give version 2 and `--mpeg-vers=3` should still be refused. The remaining cases are `--output=` followed by another argument, `--mp4=no`, `--output=a=b.aac`, an input name containing '=', and `-o=out.aac`, which must stay an unknown option.

@@ -1,12 +1,13 @@
 /*
- * Turns the argument list into EncoderOptions in one left-to-right pass, where each option that
- * takes a value consumes the next argument. It then checks that both an output and an input were
- * named. Only strings are examined, and each broken rule throws CommandLineError quoting the
- * offending text.
+ * Turns the argument list into EncoderOptions in one left-to-right pass. An option that takes a
+ * value consumes the next argument, unless it is a long option with the value attached to it, as
+ * in '--quality=130'. It then checks that both an output and an input were named. Only strings
+ * are examined, and each broken rule throws CommandLineError quoting the offending text.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace faac {
 namespace {
@@ -31,6 +32,20 @@
     return value;
 }
 
+// An argument as written: its name, and the value attached to it with '=' if there is one.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so '--output=a=b.aac' names the file 'a=b.aac'. An argument that does
+// not begin with '--' is kept whole, since an input name may contain '='.
+WrittenOption SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -39,9 +54,12 @@
     bool haveInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Advances i past the value so the loop does not treat it as an argument. It takes the
-        // value even when it begins with '-', so '-o -q' makes '-q' the output name.
+        const WrittenOption given = SplitOption(arg);
+        // Returns the attached value if there is one, even an empty one. Otherwise it advances i
+        // past the value so the loop does not treat it as an argument. It takes that value even
+        // when it begins with '-', so '-o -q' makes '-q' the output name.
         const auto value = [&]() -> std::string_view {
+            if (given.attached) return *given.attached;
             if (i + 1 >= args.size())
                 throw CommandLineError("option " + std::string(arg) + " needs a value");
             return args[++i];
@@ -51,24 +69,28 @@
             // checked.
             line.showHelp = true;
             return line;
-        } else if (arg == "-q") {
-            options.quality = ParseNumber(arg, value(), kMinQuality, kMaxQuality);
-        } else if (arg == "-c") {
+        } else if (given.name == "-q" || given.name == "--quality") {
+            options.quality = ParseNumber(given.name, value(), kMinQuality, kMaxQuality);
+        } else if (given.name == "-c" || given.name == "--cutoff") {
             const std::string_view text = value();
             // Zero is tested as text because it lies below kMinCutoff, so '00' is rejected as out
             // of range.
-            options.cutoffHz = text == "0" ? 0 : ParseNumber(arg, text, kMinCutoff, kMaxCutoff);
-        } else if (arg == "--mpeg-vers") {
+            options.cutoffHz =
+                text == "0" ? 0 : ParseNumber(given.name, text, kMinCutoff, kMaxCutoff);
+        } else if (given.name == "--mpeg-vers") {
             const std::string_view text = value();
             if (text != "2" && text != "4")
                 throw CommandLineError("option --mpeg-vers must be 2 or 4, not '" +
                                        std::string(text) + "'");
             options.mpegVersion = text == "2" ? 2 : 4;
-        } else if (arg == "-w") {
+        } else if (given.name == "-w" || given.name == "--mp4") {
+            if (given.attached)
+                throw CommandLineError("option " + std::string(given.name) + " takes no value");
             options.mp4Container = true;
-        } else if (arg == "-o") {
+        } else if (given.name == "-o" || given.name == "--output") {
             options.outputPath = value();
-            if (options.outputPath.empty()) throw CommandLineError("option -o needs a file name");
+            if (options.outputPath.empty())
+                throw CommandLineError("option " + std::string(given.name) + " needs a file name");
         } else if (arg.size() > 1 && arg.front() == '-') {
             throw CommandLineError("unknown option '" + std::string(arg) + "'");
         } else {
@@ -90,14 +112,17 @@
     return "Usage: faac [options] -o OUTPUT INPUT\n"
            "Encodes a WAVE stream as AAC (MPEG-4 AAC-LC).\n"
            "\n"
-           "  INPUT            a WAVE file, or - to read a WAVE stream from standard input\n"
-           "  -o OUTPUT        the file to write\n"
-           "  -q N             quality, 10..500 (default 100); 70..130 give about 62..218 kbps\n"
-           "                   for stereo, half that for mono\n"
-           "  -c HZ            cut-off frequency, 1000..48000, or 0 for the encoder's choice\n"
-           "  --mpeg-vers N    MPEG version announced in ADTS headers, 2 or 4 (default 4)\n"
-           "  -w               write an MP4 file instead of raw ADTS frames\n"
-           "  -h, --help       show this text\n"
+           "  INPUT                a WAVE file, or - to read a WAVE stream from standard input\n"
+           "  -o, --output OUTPUT  the file to write\n"
+           "  -q, --quality N      quality, 10..500 (default 100); 70..130 give about\n"
+           "                       62..218 kbps for stereo, half that for mono\n"
+           "  -c, --cutoff HZ      cut-off frequency, 1000..48000, or 0 for the encoder's\n"
+           "                       choice\n"
+           "      --mpeg-vers N    MPEG version announced in ADTS headers, 2 or 4 (default 4)\n"
+           "  -w, --mp4            write an MP4 file instead of raw ADTS frames\n"
+           "  -h, --help           show this text\n"
+           "\n"
+           "The value of a long option may also be attached with '=', as in --quality=130.\n"
            "\n"
            "Standard input may be of unknown length (data size 0): the stream ends where the\n"
            "input ends, and the file is finished then.\n";
